When a panel or the canvas changes size, the layout code works out the new size of each affected rectangle below by asking upwards through its ancestors again, although the descent has just passed through them. In deeply nested stretched panels the cost therefore grows with depth as well as with the number of elements. Please rework the layout pass so that sizes already known on the way down are used for the elements below, and so that placing an element moves its object straight to its final position. Resulting sizes and positions must stay as they are today.

The trouble starts in `KeepChildrenAnchored`. It receives the old size and pivot of a rectangle, but it gets the new size by calling `Size()`. For an ordinary rectangle that is `SizeIn(ParentFrameNow())`, and `ParentFrameNow` ends in `rect->Size()` on the parent. So each call climbs through the parent chain until it meets a rectangle that needs no parent, such as a canvas, or an object whose parent has no rectangle.

The function then recurses into each child, and the child's call begins with the same climb. A leaf pays for it too, because `after` is built before the loop over children is reached. An element five rectangles down asks for all the sizes above it, although the recursion visited exactly those rectangles a moment earlier and knew their sizes. The total is roughly the sum of the depths of the visited elements, where it could be their count.

`Relayout` has the same habit on a smaller scale. `AnchoredPosition()`, `Size()` and `SetAnchoredPosition()` each ask for the parent's frame, and `KeepChildrenAnchored` asks once more through `Size()`. The change passed in only touches this element's anchors, pivot and size delta, so the parent's rectangle is identical in all four reads.

The natural shape is a descent that carries two values, the enclosing rectangle before the change and the same rectangle after it. From these, each child's old and new reference point and its old and new size follow by local arithmetic. I call the carried value `ChildSpace`; it holds a size and a pivot, which is all that `SizeWithin` and `ReferenceWithin` need from a parent.

I prefer this to remembering sizes per rectangle under the layout stamp. A remembered size would have to be invalidated in the middle of a relayout, when half the tree is settled and half is not, and it would need new fields on every element. The descent needs no state that outlives the call. I also avoid an explicit work list, because it would put a heap allocation into what is now plain recursion.

`CarryChildren` is a free function in the unnamed namespace, so the class's declared members stay as they are. It reads anchors, pivot and size delta through the public accessors. The arithmetic of `SizeIn` and `AnchorReference` moves into the two free helpers, and the members forward to them, so each formula still exists once. `KeepChildrenAnchored` keeps its signature, because `UiCanvas` calls it with its old size and current pivot. It asks for the new size once at the top and starts the descent from there.

The size needs care because `Size()` is virtual. A canvas answers with the size it applied to the screen, which has nothing to do with its anchors. `CurrentSize` therefore uses the local formula only when the component is exactly a `UiRect`, and otherwise makes the virtual call. This matters in `Relayout`, which can run on a canvas, for example when its pivot is set. Within the descent a child canvas is still skipped, since it places itself.

To see the values, take the x axis of a panel that goes from 400 to 600 wide with pivot 0.5. Its child has anchors 0 and 1, pivot 0.5 and a delta of -20, so its width goes from 380 to 580. A grandchild anchored at 1 with pivot 1 sits at local x 180. Its old reference is 190, which makes its anchored position -10, and its new reference is 290, so it moves to 280. Under the present code, the child's new width of 580 comes from asking the panel again, and the grandchild's own call asks both the child and the panel again. With the descent, 380 and 580 are worked out once, from 400 and 600, and handed down. The result is 280 either way.

I keep the order of the float operations as it is: subtract the old reference, then add the new one. Shifting a position by the difference of the two references would be shorter, but it can round differently, and the task asks for the same positions. The stopping rule also stays: when size and pivot are equal before and after, nothing below has to move, and the descent ends there.

`Place` has its own detour. `Relayout` first puts the old anchored position back under the new anchors, and then `SetAnchoredPosition` writes the wanted one. Say the parent is 400 wide with pivot 0.5, and an element with centred anchors has an anchored x of 30. Placing it at anchors 0 with pivot 0.5 and an anchored x of 50 now writes -170 first and -150 afterwards. I let the change receive the anchored position by reference, so `Place` can replace it before anything is written. Only -150 then reaches the object.

That has a small benefit beyond the saved write. `SetLocalPosition` ignores a value that the transform already holds bit for bit, but a trip to an intermediate position and back defeats this check and marks the world transform stale. With a single write, an element whose final position equals its current one keeps its transform valid. Children do not depend on their parent's position, only on its size and pivot, so it does not matter that the final position is now written before they are carried.

`Size()` itself can end its climb early. When the minimum and maximum anchors are equal, the span is zero and the size is the delta alone, as the comment on the formula already says. Returning `sizeDelta_` directly in that case gives the same value and never consults the parent. A climb through stretched panels then stops at the first one of fixed size, which also helps readers such as hit tests that ask for a size outside any relayout. `SetSize` still reads the parent once for its delta before it hands over to `SetSizeDelta`, and I leave that alone.

`MarkLayoutChanged` still runs on every relayout, after the change and before anything is moved. Anything that watches the stamp therefore sees it advance as often as before. The z coordinate is still taken from the object; that rule now sits in `MoveInPlane`, which the element's own move and the moves of its children share. The comment at the head of the file names the function that handles the elements below, so it has to name the descent instead.

A test should pin down positions, since they are the contract here. I would nest at least three stretched rectangles, hang a corner-anchored element from the innermost, resize the outermost, and check that every anchored position holds and that each size follows its parent. A second case should change only a pivot, so that references move while child sizes do not. A third should call `SetPivot` on a canvas with children, which fails if the local formula is ever used for its size. For `Place`, it is worth checking the final local position and z, and that the world stamp stays the same when an element is placed with the values it already has and whose arithmetic is exact.

@@ -3,8 +3,8 @@
  * tests screen points against the result. The anchored position is not stored: it is derived from
  * the object's local position and the parent's current size and pivot. A layout change therefore
  * has to read it first and write it back afterwards, which Relayout does for the element itself
- * and KeepChildrenAnchored for those below. Hit tests carry the screen point back into local units
- * rather than the rectangle out to the screen.
+ * and CarryChildren for those below, handing old and new sizes down as it goes. Hit tests carry the
+ * screen point back into local units rather than the rectangle out to the screen.
  */
 #include "platform/ui_rect.h"
 
@@ -18,6 +18,56 @@
 namespace {
 Vector2 Mul(Vector2 a, Vector2 b) { return {a.x * b.x, a.y * b.y}; }
 Vector2 XY(Vector3 v) { return {v.x, v.y}; }
+
+// A rectangle as its children see it: where it lies makes no difference to them.
+struct ChildSpace {
+    Vector2 size, pivot;
+    bool operator==(const ChildSpace&) const = default;
+};
+
+Vector2 SizeWithin(const UiRect& rect, const ChildSpace& parent) {
+    // Anchors 0 and 1 across a parent 400 wide with a delta of -20 give 380; where the anchors
+    // coincide, the delta alone is the size.
+    return Mul(rect.AnchorMax() - rect.AnchorMin(), parent.size) + rect.SizeDelta();
+}
+
+Vector2 ReferenceWithin(const UiRect& rect, const ChildSpace& parent) {
+    // Measured from the parent's pivot, as local positions are. For a parent 400 wide with pivot
+    // 0.5 this is -200; anchors 0.25 and 0.75 then lie at -100 and 100, and an own pivot of 0
+    // picks -100.
+    const Vector2 parentMin = -Mul(parent.pivot, parent.size);
+    const Vector2 low = parentMin + Mul(rect.AnchorMin(), parent.size);
+    const Vector2 high = parentMin + Mul(rect.AnchorMax(), parent.size);
+    return low + Mul(high - low, rect.Pivot());
+}
+
+// What rect.Size() answers, without the climb through the ancestors when the parent is at hand.
+// A canvas has a size of its own, whatever its anchors say, so it is asked.
+Vector2 CurrentSize(const UiRect& rect, const ChildSpace& parent) {
+    return rect.IsExactly<UiRect>() ? SizeWithin(rect, parent) : rect.Size();
+}
+
+// Layout is flat, so the object's z is carried over unchanged.
+void MoveInPlane(SceneObject& object, Vector2 local) {
+    object.SetLocalPosition({local.x, local.y, object.LocalPosition().z});
+}
+
+// Keeps the anchored positions below `object` while its rectangle goes from `before` to `after`.
+void CarryChildren(const SceneObject& object, const ChildSpace& before, const ChildSpace& after) {
+    // Also ends the descent: a child whose anchors coincide keeps its size, so nothing below it
+    // has to move.
+    if (before == after) return;
+    for (SceneObject* child : object.Children()) {
+        UiRect* rect = RectOf(*child);
+        if (!rect || dynamic_cast<UiCanvas*>(rect)) continue;  // a canvas places itself
+        // The child's position still belongs to the old frame here, so it is read against `before`
+        // and written back against `after`.
+        const Vector2 anchored = XY(child->LocalPosition()) - ReferenceWithin(*rect, before);
+        MoveInPlane(*child, anchored + ReferenceWithin(*rect, after));
+        // Its own pivot has not changed; its size may have, if its anchors are spread.
+        CarryChildren(*child, {SizeWithin(*rect, before), rect->Pivot()}, {CurrentSize(*rect, after), rect->Pivot()});
+    }
+}
 }  // namespace
 
 UiRect* RectOf(const SceneObject& object) {
@@ -59,71 +109,63 @@
     return {rect->Size(), rect->Pivot()};
 }
 
-Vector2 UiRect::SizeIn(const ParentFrame& parent) const {
-    // Anchors 0 and 1 across a parent 400 wide with a delta of -20 give 380; where the anchors
-    // coincide, the delta alone is the size.
-    return Mul(anchorMax_ - anchorMin_, parent.size) + sizeDelta_;
-}
+Vector2 UiRect::SizeIn(const ParentFrame& parent) const { return SizeWithin(*this, {parent.size, parent.pivot}); }
 
 Vector2 UiRect::AnchorReference(const ParentFrame& parent) const {
-    // Measured from the parent's pivot, as local positions are. For a parent 400 wide with pivot
-    // 0.5 this is -200; anchors 0.25 and 0.75 then lie at -100 and 100, and an own pivot of 0
-    // picks -100.
-    const Vector2 parentMin = -Mul(parent.pivot, parent.size);
-    const Vector2 low = parentMin + Mul(anchorMin_, parent.size);
-    const Vector2 high = parentMin + Mul(anchorMax_, parent.size);
-    return low + Mul(high - low, pivot_);
-}
-
-Vector2 UiRect::Size() const { return SizeIn(ParentFrameNow()); }
+    return ReferenceWithin(*this, {parent.size, parent.pivot});
+}
+
+Vector2 UiRect::Size() const {
+    // Coinciding anchors span nothing of the parent, so the climb for its size can end here.
+    if (anchorMin_ == anchorMax_) return sizeDelta_;
+    return SizeIn(ParentFrameNow());
+}
 
 Vector2 UiRect::AnchoredPosition() const { return XY(Object().LocalPosition()) - AnchorReference(ParentFrameNow()); }
 
 void UiRect::SetAnchoredPosition(Vector2 anchoredPosition) {
-    const Vector2 local = anchoredPosition + AnchorReference(ParentFrameNow());
-    const Vector3 old = Object().LocalPosition();
-    // Layout is flat, so the object's z is carried over unchanged.
-    Object().SetLocalPosition({local.x, local.y, old.z});
+    MoveInPlane(Object(), anchoredPosition + AnchorReference(ParentFrameNow()));
 }
 
 template <class Change>
 void UiRect::Relayout(Change change) {
-    // All three are read before change() runs, since afterwards the same calls would answer for
-    // the new anchors, pivot and size.
-    const Vector2 anchored = AnchoredPosition();
-    const Vector2 oldSize = Size();
-    const Vector2 oldPivot = pivot_;
-    change();
+    // change() touches nothing of the parent, so one reading of it serves before and after.
+    const ParentFrame frame = ParentFrameNow();
+    const ChildSpace parent{frame.size, frame.pivot};
+    // Both are read before change() runs, since afterwards the same calls would answer for the new
+    // anchors, pivot and size.
+    Vector2 anchored = XY(Object().LocalPosition()) - ReferenceWithin(*this, parent);
+    const ChildSpace before{CurrentSize(*this, parent), pivot_};
+    // The anchored position is kept unless change() sets another.
+    change(anchored);
     MarkLayoutChanged();
-    SetAnchoredPosition(anchored);
-    KeepChildrenAnchored(oldSize, oldPivot);
+    MoveInPlane(Object(), anchored + ReferenceWithin(*this, parent));
+    CarryChildren(Object(), before, {CurrentSize(*this, parent), pivot_});
 }
 
 void UiRect::Place(Vector2 anchorMin, Vector2 anchorMax, Vector2 pivot, Vector2 anchoredPosition, Vector2 sizeDelta) {
-    Relayout([&] {
+    Relayout([&](Vector2& anchored) {
         anchorMin_ = anchorMin;
         anchorMax_ = anchorMax;
         pivot_ = pivot;
         sizeDelta_ = sizeDelta;
+        anchored = anchoredPosition;
     });
-    // Has to follow Relayout, which has just put the old anchored position back under the new
-    // anchors.
-    SetAnchoredPosition(anchoredPosition);
 }
 
 void UiRect::SetAnchors(Vector2 anchorMin, Vector2 anchorMax) {
-    Relayout([&] {
+    Relayout([&](Vector2& /*anchored*/) {
         anchorMin_ = anchorMin;
         anchorMax_ = anchorMax;
     });
 }
 
 void UiRect::SetPivot(Vector2 pivot) {
-    Relayout([&] { pivot_ = pivot; });
+    Relayout([&](Vector2& /*anchored*/) { pivot_ = pivot; });
 }
 
 void UiRect::SetSizeDelta(Vector2 sizeDelta) {
-    Relayout([&] { sizeDelta_ = sizeDelta; });
+    Relayout([&](Vector2& /*anchored*/) { sizeDelta_ = sizeDelta; });
 }
 
 void UiRect::SetSize(Vector2 size) {
@@ -134,23 +176,8 @@
 }
 
 void UiRect::KeepChildrenAnchored(Vector2 oldSize, Vector2 oldPivot) {
-    const ParentFrame before{oldSize, oldPivot};
-    const ParentFrame after{Size(), pivot_};
-    // Also ends the descent: a child whose anchors coincide keeps its size, so nothing below it
-    // has to move.
-    if (before.size == after.size && before.pivot == after.pivot) return;
-    for (SceneObject* child : Object().Children()) {
-        UiRect* rect = RectOf(*child);
-        if (!rect || dynamic_cast<UiCanvas*>(rect)) continue;  // a canvas places itself
-        // The child's position still belongs to the old frame here, so it is read against `before`
-        // and written back against `after`.
-        const Vector2 anchored = XY(child->LocalPosition()) - rect->AnchorReference(before);
-        const Vector2 local = anchored + rect->AnchorReference(after);
-        child->SetLocalPosition({local.x, local.y, child->LocalPosition().z});
-        // The child's Size() already answers for the new parent, so its old size is worked out
-        // from `before`. Its own pivot has not changed.
-        rect->KeepChildrenAnchored(rect->SizeIn(before), rect->pivot_);
-    }
+    // Size() is asked once, here at the top; every size below follows from it on the way down.
+    CarryChildren(Object(), {oldSize, oldPivot}, {Size(), pivot_});
 }
 
 UiArea UiRect::LocalArea() const {
